The cabinet tests check entries and set membership but never the size a cabinet declares, nor that bytes after the cabinet's end are tolerated. Cover both, for cabinets opened from a file and from memory, so that a regression in either shows up.

MemoryInputReadsLikeAFile opens a cabinet of two entries with openMemory and checks the entry count, a name and the extracted contents, but it does not look at declaredSize(). The class documents that value as the size from the cabinet's header, "what is read of the file, whatever follows". That is a promise about trailing bytes as well as a number, and callers probably rely on it when a cabinet sits in front of other data.

One expectation in the memory test is the cheap half. writeCabinetBytes puts the length of what it returns in the header, so declaredSize() must equal bytes.size(), which is 104 for the entries "a\\b.txt" and "c". The member starts at 0, so this catches a value that is never filled in. It cannot tell the header's size from the size of the input, though, because the two are equal there. That needs an input in which they differ, so I add a separate test with 1000 bytes of 0x55 after a good cabinet. I prefer writeCabinetBytes to gcab here because the expected size then follows from the builder alone.

With the entries "a" holding "alpha" and "b" holding "beta", the cabinet is 97 bytes long and the padded input 1097. Today an implementation that returned 1097 would pass the memory test, since that test never asks. With the new test, declaredSize() has to be 97 in both passes, and 1097 or 0 fails.

The test runs once through open and once through openMemory, because the length of the input probably reaches the reader by a different route in each. The padded string is declared outside the loop, so it outlives each Cabinet that reads from it. The test should also pin down that the padding does not disturb the contents, so it expects exactly two entries and extracts the second, whose data ends right where the padding begins. Both passes write to the same target, which is fine because extract replaces an existing file. No production code has to change, as the documented behaviour already covers these expectations.

@@ -114,6 +114,7 @@
   std::unique_ptr<Cabinet> cabinet = Cabinet::openMemory(bytes.data(), bytes.size(), &error);
   ASSERT_NE(cabinet, nullptr) << error;
   ASSERT_EQ(cabinet->entries().size(), 2u);
+  EXPECT_EQ(cabinet->declaredSize(), bytes.size());
   EXPECT_EQ(cabinet->entries()[0].name, "a/b.txt");
   // Entry 1 is extracted without entry 0. It starts at offset 5 of the shared folder, after
   // "alpha", so those bytes have to be decoded and dropped.
@@ -194,6 +195,26 @@
   EXPECT_EQ(fs::status(path("run")).permissions(), static_cast<fs::perms>(0755 & ~mask));
   EXPECT_EQ(cabinet->extract(1, path("data")), 0);
   EXPECT_EQ(fs::status(path("data")).permissions(), static_cast<fs::perms>(0644 & ~mask));
+}
+
+TEST_F(CabinetTest, BytesAfterTheCabinetAreLeftOut) {
+  std::string bytes = writeCabinetBytes({{"a", "alpha"}, {"b", "beta"}});
+  // The header goes on declaring the size without the padding.
+  std::string padded = bytes + std::string(1000, '\x55');
+  writeBytes(path("padded.cab"), padded);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "memory" : "file");
+    int error = -1;
+    std::unique_ptr<Cabinet> cabinet =
+        fromMemory ? Cabinet::openMemory(padded.data(), padded.size(), &error)
+                   : Cabinet::open(path("padded.cab"), &error);
+    ASSERT_NE(cabinet, nullptr) << error;
+    EXPECT_EQ(cabinet->declaredSize(), bytes.size());
+    ASSERT_EQ(cabinet->entries().size(), 2u);
+    // The last entry's data ends where the padding begins.
+    EXPECT_EQ(cabinet->extract(1, path("b")), 0);
+    EXPECT_EQ(readBytes(path("b")), "beta");
+  }
 }
 
 TEST_F(CabinetTest, BadInputGivesAnErrorNumber) {
